An AVIF or HEIF still without a usable ICC profile can still declare its colours through its nclx primaries and transfer characteristics. Today we honour that declaration only for the Display P3 primaries. BT.2020 and DCI-P3 pictures are tagged as sRGB and look washed out, and a picture declared linear, or with a plain 2.2 or 2.8 gamma, is tagged with the sRGB curve and shows wrong brightness. Please tag decoded images with those declared primaries and curves. An ICC profile should still win, and other declarations should keep the tag they get now.

When colourSpaceOf finds no usable ICC profile, it asks libheif for the nclx profile and switches on color_primaries alone. The switch has one real case, heif_color_primaries_SMPTE_EG_432_1, which returns QColorSpace::DisplayP3. Any other value breaks out of the switch and ends in QColorSpace::SRgb. The transfer_characteristics field is never read, so a declared curve has no effect on the tag.

The tag matters because decodeUpright copies the RGBA rows into the QImage unchanged and then calls setColorSpace. As far as I know, libheif's conversion to 8-bit RGBA undoes the YCbCr matrix and reduces the depth, but leaves the primaries and the curve as the file has them. That makes the tag the only record of what the numbers mean. If it is wrong, any later colour conversion starts from a wrong premise.

Take a still that declares BT.2020 primaries and the sRGB curve. Its pure red pixel is (255, 0, 0), and today the image is tagged SRgb, so that pixel is shown as the smaller sRGB red and the whole picture looks dull. With the new tag the red point is (0.708, 0.292) and the white point is (0.3127, 0.3290), so a conversion to the display's space has the right starting point.

The curve shows the second half of the problem. Suppose a still declares BT.709 primaries with heif_transfer_characteristic_linear. A channel value of 128 is about 0.50 of full light in that file, but the present SRgb tag makes it read as about 0.22, so mid-tones come out much too dark. Once the linear curve is applied to the sRGB primaries, the same 128 reads as about 0.50. The same fault affects a Display P3 file with a linear curve, because the existing case returns DisplayP3 without looking at the curve.

Primaries and curve are independent fields in nclx, so I keep them independent in the code. primariesOf picks the gamut and always gives it the sRGB curve, and withCurveOf replaces that curve when the file declares one of the three that QColorSpace's Linear and Gamma functions express. A single switch over combinations would need a case for each pair and would be easy to leave incomplete. This split also keeps today's results intact: Display P3 and sRGB still come from the named QColorSpace values, and withCurveOf returns the space untouched when no curve case matches.

Qt has no named space for DCI-P3, and newer Qt releases name BT.2020 while older ones probably do not, so I build both from their chromaticities with the constructor that takes four QPointF values. The nclx structure also carries decoded chromaticity floats, and I could pass those through for any primaries. I prefer not to, because that would also change the tag of files declaring older television primaries, and would need a check for values libheif leaves empty. Two explicit cases keep the change to the wide gamuts where the error is most visible.

DCI-P3 deserves care because it is easily confused with Display P3. The two share their red, green and blue points, but DCI-P3 has its own white point, (0.314, 0.351). Returning DisplayP3 for heif_color_primaries_SMPTE_RP_431_2 would be a shortcut that tints neutral greys, so it gets its own case.

Some declared curves have no case: the BT.709 family, PQ and HLG among them. They stay on the sRGB curve, which is what they get now. For BT.709 that is a common and close approximation. For PQ and HLG it is not accurate, but a proper treatment would need tone mapping and Qt transfer functions that depend on the Qt version, which is a separate decision. A BT.2020 still with PQ therefore gains the right primaries and keeps today's curve.

The ICC branch stays first, so a file with a valid profile never reaches the nclx code. If libheif returns no nclx profile, the function still ends in SRgb. Primaries without a case, including the unspecified value, also give SRgb unless one of the three curves applies. The public comment on decodeUpright speaks of Display P3 when a file declares those primaries. That stays right for the sRGB curve but says less than the function will do, so its wording is worth a follow-up in the header.

Tests should decode small stills without ICC profiles and check colorSpace() on the result. A BT.2020 file should differ from SRgb, and a DCI-P3 file should differ from DisplayP3. A BT.709 file declared linear should report TransferFunction::Linear, while the two gamma declarations should report Gamma with 2.2 and 2.8. Two more cases should guard what stays: Display P3 with the sRGB curve still equals DisplayP3, and a file with both an ICC profile and a conflicting nclx declaration follows the ICC profile.

@@ -4,13 +4,15 @@
  * limit, and returns the context together with the primary image handle. storedSize reads only the
  * handle's 'ispe' size. decodeUpright tightens the limit to the stated size, decodes to
  * interleaved 8-bit RGBA, refuses any size mismatch, and copies the pixels into a QImage tagged by
- * colourSpaceOf. The bytes must outlive each Opened, because the context never copies them.
+ * colourSpaceOf: by the ICC profile, or else by the primaries and transfer curve of the nclx
+ * profile. The bytes must outlive each Opened, because the context never copies them.
  */
 #include "Platform/Imaging/HeifImage.h"
 
 #include <libheif/heif.h>
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <algorithm>
 #include <cstring>
@@ -76,6 +78,43 @@
     if (heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok || !raw)
         return std::nullopt;
     return Opened{std::move(context), Handle(raw)};
+}
+
+// Gives the space whose primaries the nclx profile declares, always on the sRGB curve. Primaries
+// without a case of their own, the unspecified value among them, are taken as sRGB's.
+QColorSpace primariesOf(const heif_color_profile_nclx& nclx)
+{
+    constexpr auto curve = QColorSpace::TransferFunction::SRgb;
+    // The points below are CIE xy chromaticities in the order white, red, green, blue.
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_SMPTE_RP_431_2:
+        // DCI-P3 shares Display P3's red, green and blue, but not its white.
+        return QColorSpace(QPointF(0.314, 0.351), QPointF(0.680, 0.320), QPointF(0.265, 0.690),
+                           QPointF(0.150, 0.060), curve);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve);
+    default:
+        return QColorSpace(QColorSpace::SRgb);
+    }
+}
+
+// Gives the space with its curve replaced by the one the nclx profile declares, when that is linear
+// or a plain gamma. Any other declared curve leaves the space as it is.
+QColorSpace withCurveOf(const heif_color_profile_nclx& nclx, const QColorSpace& space)
+{
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_linear:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.8f);
+    default:
+        return space;
+    }
 }
 
 QColorSpace colourSpaceOf(const heif_image_handle* handle)
@@ -91,17 +130,12 @@
                 return space;
         }
     }
-    // This is reached when there is no usable ICC profile. Only the SMPTE EG 432-1 primaries are
-    // recognised, as Display P3; any other nclx, or none at all, ends in sRGB.
+    // This is reached when there is no usable ICC profile. The nclx profile declares primaries and
+    // curve separately, so each is looked up by itself; without an nclx profile the answer is sRGB.
     heif_color_profile_nclx* raw = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &raw).code == heif_error_Ok && raw) {
         std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
-        switch (nclx->color_primaries) {
-        case heif_color_primaries_SMPTE_EG_432_1:
-            return QColorSpace(QColorSpace::DisplayP3);
-        default:
-            break;
-        }
+        return withCurveOf(*nclx, primariesOf(*nclx));
     }
     return QColorSpace(QColorSpace::SRgb);
 }
@@ -200,6 +234,7 @@
     // length; the copy leaves the image owning its pixels once decoded is released.
     for (int y = 0; y < height; ++y)
         memcpy(image.scanLine(y), plane + qsizetype(y) * stride, size_t(width) * 4);
+    // The copied pixels are still in the file's own primaries and curve, so the tag states both.
     image.setColorSpace(colourSpaceOf(opened->primary.get()));
     return image;
 }
